The INI write fuzzer only ever writes one setting, `cb1` in `[param]`, always in that spelling. Section and key names are documented to match without regard to ASCII case, but the fuzzer never asks for a name in different case. It also never reads a second setting to see that the write left it alone. We want some inputs to write under differently cased or closely similar names, with the value readable in either spelling and similarly named settings reading as before. The value an existing input selects must stay the same, so the corpus remains useful.

The fuzzer takes its first byte as a choice of value and treats the remaining bytes as the settings file. The names do not vary: `setIniValue` is called with `"param"` and `"cb1"`, `findIniValue` reads the same two literals back, and the expected new lines are built from them as well. Mutation can put any section and key names into the file, but the request made of the library is always the same one.

That leaves a documented rule only half exercised. The header says that section and key are matched without regard to ASCII case. The fuzzer can meet `[PARAM]` in the file, but it never passes `PARAM` as an argument. An implementation that folds only the file's side, and compares it with an argument it assumes to be lower case, would satisfy the present checks.

The second gap concerns other settings. The line comparison is about text, and the read-back covers only the key just written. If the reader and the writer shared the same mistake, such as accepting `cb10` where `cb1` is asked for, the read-back could agree with the write while both used the wrong line. Reading the similarly named setting before and after the write exposes that, because its value would change.

I therefore want a small table of section and key pairs, with the first byte picking one of them. The table holds `param`/`cb1`, the same setting spelled `PARAM`/`Cb1`, and four neighbours: `cb10` and `cb` in `param`, `cb1` in `param2`, and a section `cb1` with a key `param`. The neighbours cover a key that extends the usual one, a key that is its prefix, a section that extends the usual one, and the two names swapped. They are the names a loose comparison would confuse.

Drawing the names from the fuzz data is the obvious alternative, but I decide against it. Arbitrary bytes could put a bracket, an equals sign or a line break into a name, and the header does not say what the functions do with such names. I would have to filter them, and the fuzzer would rarely find names that nearly match the file. A fixed table keeps every request well formed and aims at the interesting collisions.

The byte has to be divided without disturbing the value. `data[0] % std::size(Values)` stays as it is, so every stored input still selects the value it selects now. The quotient by the number of values, reduced modulo the table size, selects the setting. First bytes 0 to 5 therefore still write `param`/`cb1`. Many higher bytes move to another setting, which is the purpose, although a stored input with such a byte may reach a different path than before. Taking a second byte for the setting would be worse, since it would shift the file content of every stored input by one.

Take the first byte 6 followed by `[param]`, a line feed, `cb1=7` and a line feed. Today the value is `0` and the request is for `param`/`cb1`, so the line should become `cb1=0`. With the new selection the value is still `0`, but the request is for `PARAM`/`Cb1`. The documented matching should find the same line and give the same `cb1=0`, and reading `param`/`cb1` must then return exactly what reading `PARAM`/`Cb1` returns. A writer that compared the argument's case literally would fail here, while the present code never makes that request.

With the first byte 13 and the same file, the value is `1` in both versions. The present lines write it to `cb1`. The new lines ask for `param`/`cb10`, which is absent, so the expected result keeps `cb1=7` and gains `cb10=1` after it. The neighbour check then requires `cb1` to read `7` as before, and `cb` to be missing as before.

The neighbour comparison has to happen while `before` is still the complete input. A little further down its leading byte order mark is removed, and the library ignores one such mark itself. If the file began with two marks, reading from the shortened view would let the library skip the second one too, and the earlier values could differ for a reason unrelated to the write. Putting the loop directly after the call to `setIniValue` avoids that. Comparing the optionals directly also covers absence: a setting that was missing must not appear.

The expected text of new lines must follow the chosen names as well. `keyLine` takes its key from the selected setting, and the appended header takes its section from it. For an empty file and first byte 6 this expects `[PARAM]` and `Cb1=0`. The header says that a missing key or section is created but does not mention its spelling, so I infer that the names are written as passed. Today's literal expectations agree with that, and a fuzz run over inputs without the section should confirm it.

The idempotence check can use the table too. Writing the same value again should return `written` unchanged, and since case does not distinguish names, that should hold for the other spelling as much as for the one used first. I repeat the write for each entry that denotes the same setting. Neighbours have to be skipped there, because writing one of them may legitimately add a key.

To decide which entries denote the same setting I need a comparison that ignores ASCII case in the fuzzer itself. A small function that lowers only `A` to `Z` is enough, and it avoids the locale dependence of `std::tolower`. Keeping it separate from the library matters, because the expectation should not come from the code under test. What the run should pin down is agreement between the two spellings, unchanged reads of the four neighbours, and new lines that carry the requested names. The existing value checks remain and now apply to whichever setting was selected.

@@ -1,7 +1,9 @@
 // Any prior settings file: after setIniValue the key reads back as the value
 // written, and every other line is still there, unchanged and in order with
 // its own line ending; the only new lines are the key's and, where the
-// section was missing, its header.
+// section was missing, its header. The value also reads back under names that
+// differ only in ASCII case, and settings with similar names read as they did
+// before.
 
 // lib
 #include "inicontent.h"
@@ -67,6 +69,45 @@
         && (old.ending.empty() || (old.ending == "\r" && now.ending == "\r\n"));
 }
 
+struct Setting
+{
+    std::string_view section;
+    std::string_view key;
+};
+
+// One setting in two spellings, then neighbours that a loose comparison of
+// names would take for it.
+constexpr Setting Settings[] = {
+    {"param", "cb1"},
+    {"PARAM", "Cb1"},
+    {"param", "cb10"},
+    {"param", "cb"},
+    {"param2", "cb1"},
+    {"cb1", "param"},
+};
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool sameSetting(const Setting &a, const Setting &b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -79,12 +120,24 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the value, the rest is the file.
+    // The first byte picks the value by its remainder and the setting by its
+    // quotient, the rest is the file.
     static constexpr std::string_view Values[] = {"0", "1", "55", "-1", "2147483647", "-2147483648"};
     const std::string_view value = Values[data[0] % std::size(Values)];
+    const Setting &setting = Settings[data[0] / std::size(Values) % std::size(Settings)];
     std::string_view before(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    const std::string written = platform::setIniValue(before, "param", "cb1", value);
+    const std::string written = platform::setIniValue(before, setting.section, setting.key, value);
+
+    // Another spelling of the setting reads the same text; any other setting
+    // reads as it did before, or is still missing. `before` must be the whole
+    // file here, with its byte order mark.
+    for (const Setting &other : Settings) {
+        const std::optional<std::string> expected = sameSetting(setting, other)
+            ? platform::findIniValue(written, setting.section, setting.key)
+            : platform::findIniValue(before, other.section, other.key);
+        check(platform::findIniValue(written, other.section, other.key) == expected);
+    }
 
     // A byte order mark that begins the file stays where it is, and the
     // lines below are those after it.
@@ -95,7 +148,7 @@
         before.remove_prefix(mark.size());
     const std::string_view after = std::string_view(written).substr(marked ? mark.size() : 0);
 
-    const std::optional<std::string> read = platform::findIniValue(written, "param", "cb1");
+    const std::optional<std::string> read = platform::findIniValue(written, setting.section, setting.key);
     check(read.has_value());
     // Blanks around an existing value stay where they were.
     const std::size_t from = read->find_first_not_of(" \t");
@@ -105,7 +158,9 @@
 
     const std::vector<Line> old = linesOf(before);
     const std::vector<Line> now = linesOf(after);
-    const std::string keyLine = "cb1=" + std::string(value);
+    // New lines carry the names as they were passed.
+    const std::string headerLine = "[" + std::string(setting.section) + "]";
+    const std::string keyLine = std::string(setting.key) + "=" + std::string(value);
     const std::string_view style = styleOf(before);
 
     // Old and new agree on a common prefix; what follows is one of three edits.
@@ -150,11 +205,15 @@
         if (k + 1 == old.size())
             check(sameOrCompleted(old[k], now[k]));
         const std::size_t at = old.size();
-        check(now[at].text == "[param]" && now[at].ending == style);
+        check(now[at].text == headerLine && now[at].ending == style);
         check(now[at + 1].text == keyLine && now[at + 1].ending == style);
     }
 
-    // Writing the same value again changes nothing.
-    check(platform::setIniValue(written, "param", "cb1", value) == written);
+    // Writing the same value again changes nothing, whichever spelling of the
+    // setting is used.
+    for (const Setting &other : Settings) {
+        if (sameSetting(setting, other))
+            check(platform::setIniValue(written, other.section, other.key, value) == written);
+    }
     return 0;
 }
